The in-process progress agent reads its scenario from one fixed place, C:\ikw-progress.json, so two processes that share a machine root cannot be given different jobs without one overwriting the other's file. Please let the environment variable IKW_PROGRESS_SCENARIO name the scenario, as a Windows path in UTF-8. Unless the scenario names a log itself, the calls should be recorded beside the chosen scenario, so that the two runs do not mix their records. A named scenario that cannot be used must give an agent without jobs, not the usual scenario. With the variable unset or empty, behaviour stays as it is.

The agent is built once per process, inside the `std::call_once` in `TheAgent`. That block passes the literal `C:\ikw-progress.json` to `ikw::MapPath`, parses whatever it finds there, and picks the log: the scenario's own `log` if it has one, otherwise the literal `C:\ikw-progress.log`. Both names belong to the machine root and not to the process, so two processes in one root always read the same jobs and, by default, write to the same log.

An environment variable fits because the caller has no other way in. The agent comes into being at the first library call, whichever that is, and those entry points follow a fixed interface with no room for a scenario name. The platform layer already takes IKW_ROOT and IKW_WOW64 from the environment, so IKW_PROGRESS_SCENARIO follows a known habit. Pointing IKW_ROOT at another root would also separate two runs, but it would separate everything else in the machine too, which defeats a test where both processes must share it.

The value has to be a Windows path, since `MapPath` takes one and the log path handed to `Agent` is one as well. The environment gives bytes while these paths are `char16_t`, so a conversion is needed. `std::filesystem::path(...).u16string()` does it from UTF-8 with the standard library alone. It can throw on bytes that are not valid UTF-8, and an exception must not escape through C entry points, so I catch it and treat the name as unusable.

A relative name needs care. The scenario is read once, but the log path is kept by the agent and used for later calls, and the process may change its current folder in between. I therefore pass the name through `ikw::NormalizePath` straight away, which makes it absolute. With the current folder at `C:\Tests`, the value `a.json` becomes `C:\Tests\a.json`, and the log derived from it stays in that folder whatever happens afterwards.

The log must follow the scenario, otherwise the two runs would have separate jobs and still share one record. The usual pair of names already shows the rule: the same path with `.json` replaced by `.log`. With the variable set to `C:\runs\a.json`, the present lines ignore it, read `C:\ikw-progress.json` and default to `C:\ikw-progress.log`. The new lines read `C:\runs\a.json` and default to `C:\runs\a.log`. A scenario that has its own `log` keeps it in both cases.

I replace only an exact `.json` ending and append `.log` to any other name. Swapping whatever extension is there looks tidier, but a scenario called `C:\runs\a.log` would then get itself as its log, and the records would go into the scenario file. Appending gives `C:\runs\a.log.log`, which is ugly but safe. The same rule turns `C:\runs\A.JSON` into `C:\runs\A.JSON.log`, which is harmless.

A bad name must not fall back to the usual scenario, because a mistyped variable would then quietly test the wrong jobs. If the name is not UTF-8, or `NormalizePath` refuses it, as it does a UNC path, the scenario path is empty, `MapPath` is skipped and the `Scenario` stays as constructed, with no jobs. No file stands beside an unusable name, so the log then defaults to `C:\ikw-progress.log` and the calls still have somewhere to go. A well-formed path to a missing file also ends without jobs, as a missing usual scenario does today, and its default log lies beside the path that was named.

An unset variable and an empty one both mean the usual scenario, since an empty value is a common way to switch a setting off. In that case the path is the same literal as before, and the default log comes out as `C:\ikw-progress.log` through the `.json` rule, so existing users see no difference. The comment at the top that states the fixed path has to describe the choice and the log rule.

Since the variable is read at the first call, tests need a fresh process per case. They should pin down the usual names with the variable unset and empty, a chosen scenario with its log beside it, a scenario whose own `log` wins, a relative name followed by a change of folder, and a UNC name that yields no jobs even though `C:\ikw-progress.json` has some. The separate service program probably picks its scenario by its own means, so I leave it out of this.

@@ -1,11 +1,17 @@
-// The agent answers from the scenario C:\ikw-progress.json (the progress service's format, see
-// substitutes/progress-service/README.md), read at the first call of the process; a missing
-// or malformed scenario is an agent without jobs.
+// The agent answers from a scenario file (the progress service's format, see
+// substitutes/progress-service/README.md), read at the first call of the process:
+// C:\ikw-progress.json, or the Windows path that the environment variable IKW_PROGRESS_SCENARIO
+// gives in UTF-8. A missing or malformed scenario, or an unusable path, is an agent without jobs.
+// The calls are recorded in the log the scenario names, else beside the scenario (a.json: a.log).
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ikw/root.h"
 #include "progressservice/AgentScenario.h"
@@ -14,6 +20,39 @@
 
 namespace {
 
+// The scenario's Windows path, "" when the environment names one that cannot be used. It is made
+// absolute at once: the log beside it must not move when the process changes its current folder.
+std::u16string ScenarioPath() {
+    const char* chosen = std::getenv("IKW_PROGRESS_SCENARIO");
+    if (chosen == nullptr || *chosen == '\0') {
+        return u"C:\\ikw-progress.json";
+    }
+    std::u16string name;
+    try {
+        name = std::filesystem::path(chosen).u16string();
+    } catch (const std::exception&) {
+        return {}; // not UTF-8
+    }
+    std::u16string full;
+    DWORD error = 0;
+    return ikw::NormalizePath(name, full, error) ? full : std::u16string();
+}
+
+// The log of a scenario that names none. Only ".json" is replaced, any other name is added to, so
+// that the log is never the scenario itself.
+std::u16string DefaultLogPath(const std::u16string& scenarioPath) {
+    constexpr std::u16string_view kExtension = u".json";
+    if (scenarioPath.empty()) {
+        return u"C:\\ikw-progress.log";
+    }
+    std::u16string log = scenarioPath;
+    if (log.size() >= kExtension.size() &&
+        log.compare(log.size() - kExtension.size(), kExtension.size(), kExtension) == 0) {
+        log.resize(log.size() - kExtension.size());
+    }
+    return log + u".log";
+}
+
 progresssvc::Agent& TheAgent() {
     static std::once_flag once;
     static std::unique_ptr<progresssvc::Agent> agent;
@@ -21,14 +60,15 @@
         progresssvc::Scenario scenario;
         std::string host;
         DWORD error = 0;
-        if (ikw::MapPath(u"C:\\ikw-progress.json", host, error)) {
+        const std::u16string path = ScenarioPath();
+        if (!path.empty() && ikw::MapPath(path, host, error)) {
             std::ifstream in(host, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
             std::string message;
             progresssvc::ParseScenario(text.str(), scenario, message);
         }
-        const std::u16string log = scenario.log.empty() ? u"C:\\ikw-progress.log" : scenario.log;
+        const std::u16string log = scenario.log.empty() ? DefaultLogPath(path) : scenario.log;
         agent = std::make_unique<progresssvc::Agent>(std::move(scenario), log);
     });
     return *agent;
